When a batch planning test fails over a refused job, the output rarely says why the job was refused. The job listing ends in ": refused" for any reason. The tests for broken links, for a JPEG name an earlier input has taken, and for hard links or folders in the output folder don't show the plan they examined. The unlistable folder test reports just a bare exit status. Make failures in these places give the reason for refusal and what it holds, so they can be understood without a debugger. The planner's behaviour stays as it is.

The planner answers with a list of `BatchJob`, and a refused job carries a `Message`: an id, a path, a text, an errno value and a few more arguments. The tests get this structured answer and then discard most of it when they print. `shown` turns any refused job into its input followed by ": refused", so two refusals with quite different causes look the same in a failed comparison.

An example makes the loss concrete. Suppose a picture `in/a.png` is unexpectedly refused because the name `out/a.jpg` is a symbolic link. Today `shown` gives the path of `in/a.png` followed by ": refused", and whoever reads the failure has to guess between a link, a taken name and a replaced input. With the reason's identifier in the line, it ends in ": refused, kBatchOutputIsLink", and the cause is clear from the comparison alone.

The identifier needs a readable form. `MessageId` is an enum class, and its bare number would send the reader to count entries in a long enumeration. I therefore want a small `nameOf` that spells out the six reasons a batch test expects and falls back to "message" and the number for any other. Rendering the message through the program's own text tables would be the alternative, but that would tie these tests to wording and language, which they have no interest in.

I keep the arguments out of `shown`, because its lines are compared for equality. If they held the path and text as well, every expected line would have to state fields that the tests have not pinned down, such as whether a broken link's message also carries a path. So `shown` carries only the id's name. A second helper, `inFull`, takes those lines and adds the path, the text and the errno value where they are set. Its result only goes into failure output and is never compared.

For errno values, `inFull` gives both the number and the system's words, through `std::generic_category().message`. That is standard C++ and avoids `strerror`, which some compilers warn about. On Linux a folder that may not be listed would then read as errno 13 with "Permission denied". An empty path or text and a zero error are left out, so that a line holds only what the message really says.

The tests that look at jobs by index need the whole plan, since a wrong count or a missing refusal at `jobs[1]` means little without the neighbouring jobs. `SCOPED_TRACE(inFull(jobs))`, placed right after the plan is made, attaches the plan to each failing check that follows in that scope, including the `ASSERT_EQ` on the size that ends the test. Streaming the same text into every assertion would work too, but it would repeat the call on many lines, and the next check someone writes could easily lack it.

The broken link test compares `shown` output that contains refused jobs, so its expected lines have to follow the new form. This makes the comparison stricter: the dangling link must show `kBatchBrokenLink` and the looping one `kErrnoReason`. Both ids are already what the test expects of `jobs[1]` and `jobs[2]` further down, so the planner satisfies the new lines as it stands. The separate checks on the text and the error remain, because the listing does not cover those fields.

The unlistable folder test is the hardest to diagnose. Its body runs in a child process as an unprivileged user, and only an exit status comes back. Status 1 stands for three situations at once: a wrong number of jobs, a wrong input, or a job that is not refused. Status 2 means another id or another errno value. A trace in the parent cannot help, since the plan exists only in the child. The child therefore has to write the plan itself, to `std::cerr`, before it returns a non-zero status.

I keep the meanings of 0, 1 and 2, so the conditions that pass or fail are the same as before. If the folder were listed after all and its picture planned, the present test would say only that the status is 1 instead of 0. Afterwards the error output would show one job with its input and output, and the final check would explain what each status means. That includes -1, which the helper that starts the child returns when it cannot drop its rights or the child does not exit normally. In that case there may be no plan to read, so the message must not promise one for -1.

None of this needs a test of its own, because the helpers only serve failing checks. `nameOf` is still exercised on every POSIX run through the broken link comparison. The cost in passing runs is building a few short strings, and nothing is printed as long as every check holds.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/KindFiles.h"
@@ -32,11 +34,42 @@
     std::string in(const std::string& name) const { return test::nativeSeparators(dir.file("in/" + name)); }
     std::string out(const std::string& name) const { return test::nativeSeparators(dir.file("out/" + name)); }
 
-    // The jobs as "input -> output", or "input: refused".
+    // The name of a reason these tests expect; any other by its number.
+    static std::string nameOf(MessageId id) {
+        switch (id) {
+            case MessageId::kBatchWouldReplaceInput: return "kBatchWouldReplaceInput";
+            case MessageId::kBatchSameOutput: return "kBatchSameOutput";
+            case MessageId::kBatchOutputIsLink: return "kBatchOutputIsLink";
+            case MessageId::kBatchBrokenLink: return "kBatchBrokenLink";
+            case MessageId::kErrnoReason: return "kErrnoReason";
+            case MessageId::kNotRegularFileToWrite: return "kNotRegularFileToWrite";
+            default: return "message " + std::to_string(static_cast<int>(id));
+        }
+    }
+
+    // The jobs as "input -> output", or "input: refused, " and the reason's name.
     static std::vector<std::string> shown(const std::vector<BatchJob>& jobs) {
         std::vector<std::string> lines;
-        for (const BatchJob& job : jobs) lines.push_back(job.input + (job.refused ? ": refused" : " -> " + job.output));
+        for (const BatchJob& job : jobs)
+            lines.push_back(job.input + (job.refused ? ": refused, " + nameOf(job.refused->id) : " -> " + job.output));
         return lines;
+    }
+
+    // The same as one text, with what each reason holds: for the output of
+    // a check that fails, not to be compared.
+    static std::string inFull(const std::vector<BatchJob>& jobs) {
+        const std::vector<std::string> lines = shown(jobs);
+        std::string text = "jobs planned: " + std::to_string(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            text += "\n  " + lines[i];
+            if (!jobs[i].refused) continue;
+            const Message& why = *jobs[i].refused;
+            if (!why.path.empty()) text += ", path " + why.path;
+            if (!why.text.empty()) text += ", text " + why.text;
+            if (why.error != 0)
+                text += ", errno " + std::to_string(why.error) + " (" + std::generic_category().message(why.error) + ")";
+        }
+        return text;
     }
 
     test::TempDir dir;
@@ -121,6 +154,7 @@
     dir.write("other/d.png", png);
     const std::vector<BatchJob> jobs =
         planBatch({in("b.png"), dir.file("other/c.png"), dir.file("other/d.png")}, dir.file("out"), false);
+    SCOPED_TRACE(inFull(jobs));
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_FALSE(jobs[0].refused);
     ASSERT_TRUE(jobs[1].refused);
@@ -201,8 +235,10 @@
     fs::create_symlink("loop.png", dir.path() / "in" / "loop.png");
     fs::create_symlink("gone.txt", dir.path() / "in" / "notes.txt");
     const std::vector<BatchJob> jobs = planBatch({dir.file("in")}, dir.file("out"), false);
-    EXPECT_EQ(shown(jobs), (std::vector<std::string>{in("a.png") + " -> " + out("a.jpg"), in("dangling.jpg") + ": refused",
-                                                     in("loop.png") + ": refused"}));
+    SCOPED_TRACE(inFull(jobs));
+    EXPECT_EQ(shown(jobs), (std::vector<std::string>{in("a.png") + " -> " + out("a.jpg"),
+                                                     in("dangling.jpg") + ": refused, kBatchBrokenLink",
+                                                     in("loop.png") + ": refused, kErrnoReason"}));
     ASSERT_EQ(jobs.size(), 3u);
     ASSERT_TRUE(jobs[1].refused && jobs[2].refused);
     EXPECT_EQ(jobs[1].refused->id, MessageId::kBatchBrokenLink);
@@ -219,6 +255,7 @@
     test::writeJpegPicture(dir, "in/photo.jpg", 4, 4);
     dir.write("in/sub/photo.png", png);
     const std::vector<BatchJob> jobs = planBatch({dir.file("in"), in("sub/photo.png")}, dir.file("out"), false);
+    SCOPED_TRACE(inFull(jobs));
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_FALSE(jobs[0].refused);
     for (size_t i : {1u, 2u}) {
@@ -246,11 +283,19 @@
     const std::string output = dir.file("out");
     const int status = test::exitStatusAsNobody([&] {
         const std::vector<BatchJob> jobs = planBatch({locked}, output, false);
-        if (jobs.size() != 1 || jobs[0].input != locked || !jobs[0].refused) return 1;
-        return jobs[0].refused->id == MessageId::kErrnoReason && jobs[0].refused->error == EACCES ? 0 : 2;
+        int result = 0;
+        if (jobs.size() != 1 || jobs[0].input != locked || !jobs[0].refused)
+            result = 1;
+        else if (jobs[0].refused->id != MessageId::kErrnoReason || jobs[0].refused->error != EACCES)
+            result = 2;
+        // Only the status leaves this process: the plan is told here.
+        if (result != 0) std::cerr << inFull(jobs) << std::endl;
+        return result;
     });
     ::chmod(in("locked").c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: not one refused job of the folder, 2: refused for another reason than EACCES "
+                            "(the plan is in the error output); -1: the child could not drop its rights "
+                            "or did not exit normally";
 }
 #endif
 
